The tests of the tree menu selector trail those of the flat one. Stopping the wheel at the end of a list, dismissing a menu or picking the current entry, pressing with no popup backend, outside the selector or while it is disabled, and keeping the background's right end are checked on a page only for the flat selector, though the two kinds share these rules. Please check them for both, keeping the present checks. Also cover, for the tree, wheel steps inside a submenu, the popup's area and modal scope, a choice that leaves a submenu, and a submenu nested in another.

The tests for the wheel, the dismissed menu, the missing backend, the refused presses and the narrow background all build a `FlatPage`, so they exercise `CCMenuSelector` alone. The press and wheel handling sits in `CCMenuSelectorBase`, which declares `OnMouse` and `DrawBackground` for both selectors. Each class supplies its own `ChooseFromPopup`, `WheelStep` and `DrawControl`. A mistake in the tree's versions of those three could therefore go unnoticed by these five tests.

The simplest remedy would be to copy the five bodies and swap `FlatPage` for `TreePage`. I decide against it, because two copies of one rule drift apart and a later check tends to be added to only one of them. The rule is the same for both selectors, so I want it written once and run twice.

A typed test in gtest fits this well. The five bodies already reach the selector only through `page.Send`, `page.selector` and `page.log`, and both page structs offer those members with matching names. Replacing `FlatPage` with `TypeParam` is then almost the whole conversion, and the expectations can stay as they are.

The one missing piece is construction. `FlatPage` takes a list of names, while `TreePage` only has a default constructor and leaves the tree empty. I give `TreePage` a second constructor that takes names and adds one plain item per name with the values 0, 1, 2 and so on, then sets value 0 silently. The default constructor stays, so tests that fill their own tree still work.

Those values are chosen deliberately. The flat selector's value is an index and its result id is the index plus 1, while the tree's value belongs to the item and its result id is the value plus 1. With item values equal to the positions, the names A, B and C give result ids 1, 2 and 3 on both pages, so one script of popup results serves both.

Take the dismissed and unchanged choice with the results 0 and 2. Today only the flat selector sees them: the first press is dismissed, the second picks index 1, and the value was already 1. With the shared test, the tree page gets the same script, result 2 means the item with value 1, and again the value stays 1 and the log stays empty. I also check the value after each press and expect two recorded menus, because an empty log alone would also be what a press that opens nothing produces.

The wheel test needs no new expectation. On a tree page with HOLD at 0 and SUS at 1, a negative id steps forward to 1, a second one leaves it at 1, and 256 steps back to 0, so the log holds 1 and 0. The float of the first change is 1.0 for both kinds, since the tree reports its integer value as a float. An id of 0 is where the two selectors differ in direction, and this test does not send it.

The refused presses gain two expectations: the value is still 0 and the log is empty. The three presses and releases already had to return false and open no menu, but a selector could do that and still report a change. These checks are cheap and make the test say what its name promises.

For the background, the pixel checks are the shared part. With the 100-column ramp on a selector 40 pixels wide, the pixel at x 41 must show image column 97, and x 44 must stay white. Both pages use the label A as the current entry, so whatever text handling applies is given the same string in both runs.

That test also ends by checking that the flat selector is not dirty after drawing. Clearing the flag may well happen in each class's own `DrawControl`, and for the tree that still has to be checked, so I do not assert it there. The flat check must not be lost either, so it moves into a small test of its own with the same setup: a ramp as background, one `Draw`, then `IsDirty` false.

Some behaviour belongs to the tree only and cannot be shared. The first case is the wheel within a submenu, sent through the page as a user would send it. Starting at 12 in the tree from `FillTree`, two negative ids should give 13 and then 13 again, and two steps of 256 should give 12 and 12. The log should read 13 and 12, which shows that the wheel neither leaves the submenu nor logs a step that goes nowhere.

The existing popup test for the tree checks the modal depth but not where the menu appears or whether the scope has closed afterwards. I add both, expecting `kSelectorRect` as the area, along with checks that entries other than Twelve carry no tick. A further test picks Two while Twelve is current: result 3 gives value 2, and the next menu should tick Two and no longer tick Twelve. A single menu cannot show that the tick follows the value.

The last case is a submenu inside a submenu, which checks that lookup, stepping and the popup work below the first level. With Low at 21 and High at 22 in the inner list and Side at 20 beside the inner holder, stepping from 20 stays at 20 and stepping from 21 gives 22. In the popup, Low gets id 22 and a tick, and result 23 selects 22. I put a plain item at the top level too, so that the tree resembles those the selector usually holds.

The typed suite gets a small name provider, so that a failure is labelled Flat or Tree rather than with an index. It uses `std::string` and `std::is_same`, so I include their headers directly instead of relying on gtest to bring them in. The comment at the top of the file also needs a sentence saying that some tests run on both pages. Nothing outside the tests has to change, since every expectation describes behaviour that the two selectors should already have.

@@ -3,11 +3,15 @@
  * stepping, popup menus captured by a recording popup backend, text lookup, value clamping,
  * background drawing and how a pushed CCMSG_SET_VALUE is read. FlatPage and TreePage each add one
  * selector with a ValueLog owner to a RecordingManager, and FillTree gives the tree tests a nested
- * menu with a submenu and a separator. Changes made through the wheel or a menu choice are
+ * menu with a submenu and a separator. The BothMenuSelectors tests run once on each page, for the
+ * rules the two selectors share. Changes made through the wheel or a menu choice are
  * expected in the log; values set through SetValue with these flags or pushed by message are
  * expected to leave it empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "tests/support/RecordingPopupMenuBackend.h"
 #include "tests/toolkit/support/BindingFixtures.h"
@@ -46,6 +50,14 @@
         selector = new CCMenuSelectorEx(31, kSelectorRect, 0, 0, 0, &log, 0);
         manager.AddChild(selector);
     }
+    // A list without submenus whose item values are 0, 1, 2 and so on, with the first item
+    // current: the same values and result ids as a FlatPage made from the same names.
+    explicit TreePage(const std::vector<const char*>& names) : TreePage()
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            selector->AddItem(names[i], static_cast<u32>(i), CCMENU_ITEM, nullptr);
+        selector->SetValue(0, false, false, false);
+    }
     bool Send(u16 code, i32 x, i32 y, u32 id = 0) { return SendMouse(manager, code, x, y, id); }
 
     ValueLog log;
@@ -66,12 +78,33 @@
     more->AddItem("Thirteen", 13, CCMENU_ITEM, nullptr);
     selector.AddItem("Two", 2, CCMENU_ITEM, nullptr);
 }
+
+// Runs each of its tests on a FlatPage and on a TreePage, for the rules that hold whichever
+// selector the page has.
+template <class Page>
+class BothMenuSelectors : public testing::Test
+{
+};
+
+// Labels the two runs by their selector instead of by a number.
+struct PageNames
+{
+    template <class Page>
+    static std::string GetName(int)
+    {
+        return std::is_same<Page, FlatPage>::value ? "Flat" : "Tree";
+    }
+};
+
+using BothPages = testing::Types<FlatPage, TreePage>;
 } // namespace
 
-TEST(MenuSelector, TheWheelStepsThroughTheListAndStopsAtItsEnds)
-{
-    FlatPage page({"HOLD", "SUS"});
-    // With two entries the wheel moves to index 1 and stays there, and only real changes are
+TYPED_TEST_SUITE(BothMenuSelectors, BothPages, PageNames);
+
+TYPED_TEST(BothMenuSelectors, TheWheelStepsThroughTheListAndStopsAtItsEnds)
+{
+    TypeParam page({"HOLD", "SUS"});
+    // With two entries the wheel moves to value 1 and stays there, and only real changes are
     // logged, so the second step adds nothing.
     EXPECT_TRUE(page.Send(CCMSG_MOUSE_WHEEL, 10, 10, kWheelDown));
     EXPECT_EQ(page.selector->value, 1);
@@ -149,23 +182,26 @@
     EXPECT_EQ(page.manager.hover, page.selector);
 }
 
-TEST(MenuSelector, ADismissedOrUnchangedChoiceSendsNothing)
-{
-    RecordingPopupMenuBackend popups;
-    // Result 0 dismisses the first menu and result 2 picks index 1, already the value, so neither
-    // press logs a change.
+TYPED_TEST(BothMenuSelectors, ADismissedOrUnchangedChoiceSendsNothing)
+{
+    RecordingPopupMenuBackend popups;
+    // Result 0 dismisses the first menu and result 2 picks value 1, which is already set, so
+    // neither press logs a change.
     popups.results = {0, 2};
-    FlatPage page({"A", "B", "C"});
+    TypeParam page({"A", "B", "C"});
     page.selector->SetValue(1, false, false, false);
     EXPECT_TRUE(page.Send(CCMSG_MOUSE_DOWN, 10, 10));
-    EXPECT_TRUE(page.Send(CCMSG_MOUSE_DOWN, 10, 10));
-    EXPECT_EQ(page.selector->value, 1);
+    EXPECT_EQ(page.selector->value, 1);
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_DOWN, 10, 10));
+    EXPECT_EQ(page.selector->value, 1);
+    // Both presses did open a menu, so the empty log is not due to a press that did nothing.
+    EXPECT_EQ(popups.menus.size(), 2u);
     EXPECT_TRUE(page.log.changes.empty());
 }
 
-TEST(MenuSelector, WithoutAPopupBackendEveryMenuCountsAsDismissed)
-{
-    FlatPage page({"A", "B"});
+TYPED_TEST(BothMenuSelectors, WithoutAPopupBackendEveryMenuCountsAsDismissed)
+{
+    TypeParam page({"A", "B"});
     // With no recording backend alive, the press is still taken, the value stays and no modal
     // scope is left open.
     EXPECT_TRUE(page.Send(CCMSG_MOUSE_DOWN, 10, 10));
@@ -174,10 +210,10 @@
     EXPECT_FALSE(CCModalScope::IsActive());
 }
 
-TEST(MenuSelector, PressesOutsideAndReleasesAreNotTaken)
-{
-    RecordingPopupMenuBackend popups;
-    FlatPage page({"A", "B"});
+TYPED_TEST(BothMenuSelectors, PressesOutsideAndReleasesAreNotTaken)
+{
+    RecordingPopupMenuBackend popups;
+    TypeParam page({"A", "B"});
     // (50, 30) lies outside kSelectorRect, a release is not taken, and a disabled selector takes
     // no press and opens no menu.
     EXPECT_FALSE(page.Send(CCMSG_MOUSE_DOWN, 50, 30));
@@ -185,6 +221,9 @@
     page.selector->SetEnabled(false, 255);
     EXPECT_FALSE(page.Send(CCMSG_MOUSE_DOWN, 10, 10));
     EXPECT_TRUE(popups.menus.empty());
+    // None of them touched the value either.
+    EXPECT_EQ(page.selector->value, 0);
+    EXPECT_TRUE(page.log.changes.empty());
 }
 
 TEST(MenuSelector, WithoutContentItDrawsNothingButStillOpensItsMenu)
@@ -208,9 +247,9 @@
     page.selector->background = nullptr;
 }
 
-TEST(MenuSelector, ANarrowSelectorKeepsTheBackgroundsRightEnd)
-{
-    FlatPage page({"A", "B"});
+TYPED_TEST(BothMenuSelectors, ANarrowSelectorKeepsTheBackgroundsRightEnd)
+{
+    TypeParam page({"A", "B"});
     CCBitmap ramp;
     MakeRamp(ramp, 100, 12);
     page.selector->background = &ramp;
@@ -224,7 +263,17 @@
     EXPECT_EQ(Pixel(ctx, 41, 4), (Rgb{97, 0, 77}));
     EXPECT_EQ(Pixel(ctx, 43, 15), (Rgb{99, 11, 77}));
     EXPECT_EQ(Pixel(ctx, 44, 4), (Rgb{255, 255, 255}));
-    // The selector is not dirty after drawing.
+    page.selector->background = nullptr;
+}
+
+TEST(MenuSelector, ADrawnSelectorIsNotDirty)
+{
+    FlatPage page({"A", "B"});
+    CCBitmap ramp;
+    MakeRamp(ramp, 100, 12);
+    page.selector->background = &ramp;
+    CCDrawContext ctx(64, 48);
+    page.selector->Draw(&ctx);
     EXPECT_FALSE(page.selector->IsDirty());
     page.selector->background = nullptr;
 }
@@ -333,6 +382,24 @@
     EXPECT_EQ(page.log.Values(), (std::vector<i32>{2, 1}));
 }
 
+TEST(MenuSelectorEx, TheWheelStaysInTheSubmenuOfTheCurrentItem)
+{
+    TreePage page;
+    FillTree(*page.selector);
+    page.selector->SetValue(12, false, false, false);
+    // Twelve and Thirteen are the only plain items under "More", so the wheel moves between them
+    // and stops at either end without reaching One or Two, and a step that stays is not logged.
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_WHEEL, 10, 10, kWheelDown));
+    EXPECT_EQ(page.selector->value, 13);
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_WHEEL, 10, 10, kWheelDown));
+    EXPECT_EQ(page.selector->value, 13);
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_WHEEL, 10, 10, 256));
+    EXPECT_EQ(page.selector->value, 12);
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_WHEEL, 10, 10, 256));
+    EXPECT_EQ(page.selector->value, 12);
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{13, 12}));
+}
+
 TEST(MenuSelectorEx, ThePopupMirrorsTheTreeAndAChoiceInASubmenuSetsItsValue)
 {
     RecordingPopupMenuBackend popups;
@@ -362,12 +429,78 @@
     EXPECT_EQ(sub[1].kind, Kind::separator);
     EXPECT_EQ(sub[2].resultId, 14);
     EXPECT_EQ(sub[2].label, "Thirteen");
+    // Twelve is the only ticked entry.
+    EXPECT_FALSE(top[0].ticked);
+    EXPECT_FALSE(top[2].ticked);
+    EXPECT_FALSE(sub[2].ticked);
+    // The menu opens beside the selector, inside a modal scope that is closed again afterwards.
+    EXPECT_EQ(popups.areas[0], kSelectorRect);
     EXPECT_EQ(popups.modalDepths[0], 1u);
+    EXPECT_FALSE(CCModalScope::IsActive());
 
     EXPECT_EQ(page.selector->value, 13);
     EXPECT_EQ(page.log.Values(), (std::vector<i32>{13}));
     // The change carries the integer value 13 as its float, not a fraction of a range.
     EXPECT_FLOAT_EQ(page.log.changes[0].fvalue, 13.0f);
+}
+
+TEST(MenuSelectorEx, AChoiceOutsideTheSubmenuMovesTheTickInTheNextMenu)
+{
+    RecordingPopupMenuBackend popups;
+    // Result 3 picks Two while Twelve is current; the second menu is dismissed and only looked at.
+    popups.results = {3, 0};
+    TreePage page;
+    FillTree(*page.selector);
+    page.selector->SetValue(12, false, false, false);
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_DOWN, 10, 10));
+    EXPECT_EQ(page.selector->value, 2);
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_DOWN, 10, 10));
+    EXPECT_EQ(page.selector->value, 2);
+    ASSERT_EQ(popups.menus.size(), 2u);
+    const auto& top = popups.menus[1].entries;
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(top[1].submenu.size(), 3u);
+    EXPECT_TRUE(top[2].ticked);
+    EXPECT_FALSE(top[1].submenu[0].ticked);
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{2}));
+}
+
+TEST(MenuSelectorEx, ASubmenuInsideASubmenuIsSearchedSteppedAndShown)
+{
+    RecordingPopupMenuBackend popups;
+    popups.results = {23};
+    TreePage page;
+    // "Top" 1, "Outer" { "Inner" { "Low" 21, "High" 22 }, "Side" 20 }.
+    page.selector->AddItem("Top", 1, CCMENU_ITEM, nullptr);
+    CCMenuSelectorEx* outer = page.selector->AddItem("Outer", 500, CCMENU_SUBMENU, nullptr);
+    CCMenuSelectorEx* inner = outer->AddItem("Inner", 501, CCMENU_SUBMENU, nullptr);
+    inner->AddItem("Low", 21, CCMENU_ITEM, nullptr);
+    inner->AddItem("High", 22, CCMENU_ITEM, nullptr);
+    outer->AddItem("Side", 20, CCMENU_ITEM, nullptr);
+
+    EXPECT_STREQ(page.selector->FindItemText(22, false), "High");
+    // Low steps to High in the innermost list; Side has only the holder beside it and stays.
+    u32 v = 21;
+    EXPECT_TRUE(page.selector->StepValue(v, true));
+    EXPECT_EQ(v, 22u);
+    v = 20;
+    EXPECT_TRUE(page.selector->StepValue(v, false));
+    EXPECT_EQ(v, 20u);
+
+    page.selector->SetValue(21, false, false, false);
+    EXPECT_TRUE(page.Send(CCMSG_MOUSE_DOWN, 10, 10));
+    ASSERT_EQ(popups.menus.size(), 1u);
+    ASSERT_EQ(popups.menus[0].entries.size(), 2u);
+    const auto& middle = popups.menus[0].entries[1].submenu;
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].kind, CCPopupMenu::Entry::Kind::submenu);
+    EXPECT_EQ(middle[0].label, "Inner");
+    EXPECT_EQ(middle[1].resultId, 21);
+    ASSERT_EQ(middle[0].submenu.size(), 2u);
+    EXPECT_EQ(middle[0].submenu[0].resultId, 22);
+    EXPECT_TRUE(middle[0].submenu[0].ticked);
+    EXPECT_EQ(page.selector->value, 22);
+    EXPECT_EQ(page.log.Values(), (std::vector<i32>{22}));
 }
 
 TEST(MenuSelectorEx, EntriesAreCountedAndSeparatorsOfferNothingToChoose)
